When a point record is refused, the exception says only what kind of token was wrong, for example that the line ends early or that a whole number was expected. A record can hold many scalars and long cavity arrays, so nobody can tell which value is damaged. Every refusal should also name the field, or the scalar or array entry with its name, and the character position within the record. A whole number outside its allowed range should be reported with that range. The existing wording should still come first, and the same records should be accepted as today.

The parsing side reads a record through the Tokens cursor, and every refusal ends in Tokens::fail, which throws an invalid_argument made of "not a point record: " and a short reason. The function is static, so it has no access to the cursor and can say nothing about where the reading stopped. The reasons do not say it either: "the line ends early" fits any of the fields, and "bad escape in the message" does not say which escape.

This matters because a record is mostly repetition. After the fixed fields come a counted list of scalars and a counted list of arrays, each with its own counted values. A reason that would be clear for a line of five tokens is of little use for one with hundreds of them. The records are also kept in a sweep journal and in optimizer state and are sent between MPI processes, so a damaged one is likely to be examined by hand in a text file.

The integer reader has a second weakness of the same kind. It treats a token that is not a number and a number outside [lo, hi] alike. The record "KP1 3 1 4 0 0 1p-1 0 0 m END" has status 3, and it is refused today with "not a point record: expected a whole number, found "3"". That sentence contradicts itself, since 3 is a whole number; the real complaint is that a status has to be from 0 to 2.

I want the refusal to carry two things: a place in the record's own terms, and a character position. The position alone makes the reader count tokens to find out what the value means, and the field alone makes them search the line. Together they answer both questions. For the record above the new text is "not a point record: expected a whole number, found "3", which is not from 0 to 2 (status at character 5)".

One way would be to catch the exception in parse and rethrow it with the field name added. That needs a try block around every group of reads, and the position would still have to come from the cursor. Another way is to pass a label to each reading function, but then next, integer, number and message would all grow the same parameters. The cursor already knows where it is, so I let it hold the place too, and parse states the place just before it reads a token, as in t.at("status").integer(0, 2).

The place must be cheap, because it is set for every value of every array even when nothing is wrong. I therefore keep only string views and two counters in it, and put them into words in fail. Building a std::string label for each value would mean needless allocations on the path that nearly every record takes. The views are safe: the part and group names are string literals, and an entry's name points into the line, which outlives the cursor inside parse. The exception owns its own text.

Inside the lists, enter starts a new scalar or array and forgets the name of the previous one, so a refused name is never reported under its neighbour's name. Once the name has been read, it is part of the place for the length and the values that follow. leave clears all of this after each list, because otherwise the array count would be described as belonging to the last scalar. Entries and values are counted from 1, which leaves 0 free to mean that there is none.

For the position I take the difference between the length of the whole line and the length of the rest, measured before next takes its token. This also works at the end of the line, where the position is one past the last character. The record "KP1 0 1 4 0 0 1p-1 0 1 gain 3 1p+0 1p+1" announces three values and has two. Today it yields "not a point record: the line ends early". With the place it reads "not a point record: the line ends early (value 3 of array 1 "gain" at character 40)", and the line is 39 characters long.

The position is relative to the text given to parse, not to a line of the file. Callers such as the MPI executor pass line.substr(space + 1), so their own prefix is not counted. parse cannot know about that prefix, which is why I speak of characters of the record and leave the callers alone.

Two refusals need a position other than the start of a token. A bad escape lies somewhere inside the message token, so fail takes an offset within the token, and message passes the index of the percent sign. Text after END begins behind the token read last, so atEnd gives way to a finish function that moves the position to the first leftover character and then fails. Both keep their present reasons, "bad escape in the message" and "it does not end with END".

In integer I have to separate the cases carefully. from_chars reports result_out_of_range for a number too large for long long, but it still moves its pointer past the digits. Such a token is a whole number outside the range, so it should get the range as well. A token like "12x" leaves the pointer before the end, and "x" gives invalid_argument; both keep only the plain reason. The condition for accepting a value stays the same: a complete conversion with v from lo to hi.

What is accepted must not move at all. The tokens are split in the same way, the limits passed by parse are the same, and a single space after END still passes, because finish looks at the same empty rest_ that atEnd does. The exception type remains std::invalid_argument. I append the place after the existing reason instead of rewording it, so code or a test that looks for the present text inside the message still finds it. A comparison with the complete text would fail, and that has to be checked in the tests.

The reasons that number composes probably need no attention, since they should reach the same fail and parse has already set the place with at("value") or at("seconds"). The written format is not involved. The file's opening comment should mention the place and the position, because it describes how malformed input is rejected.

A test should pin down the complete text for a few representative damages: the status 3 record, the cut array, a bad escape with the position of its percent sign, and an extra token after END. One more case should damage the array count of a record that has scalars, to show that the last scalar's name is not carried over. Round trips of valid records, which the tests already make with serialize and parse, guard the reading itself.

@@ -3,7 +3,8 @@
  * Each field is a space-separated token after the tag "KP1" and before "END". Doubles are written
  * as hex floats, infinities as words and NaNs with their bit pattern, and the message is
  * percent-escaped so that it stays a single token. The parsing side reads fields through a cursor
- * over the line, and each malformed input is rejected with an invalid_argument. It also provides
+ * over the line, and each malformed input is rejected with an invalid_argument that says which
+ * field, scalar or array value was refused and at which character of the record. It also provides
  * lookups by name, status text and a bitwise equality check.
  */
 #include "klystron/driver/kly_PointResult.h"
@@ -72,13 +73,66 @@
 
 // ---- reading -----------------------------------------------------------------
 
+// What the token being read stands for, in the record's own terms. It is set for every token, so it
+// holds only views and numbers, and is put into words only when a token is refused.
+struct Place {
+  std::string_view part;   // the field, or the part of a scalar or array: "name", "length", "value"
+  long long value = 0;     // which value of an array, from 1; 0 when there is only one
+  std::string_view group;  // "scalar" or "array"; empty outside the two lists
+  long long entry = 0;     // which scalar or array, from 1; 0 outside the two lists
+  std::string_view name;   // the entry's name; empty until it has been read
+};
+
+// Examples: "seconds", "name of scalar 2", "value 3 of array 1 "gain"".
+std::string describe(const Place& place) {
+  std::string out(place.part);
+  if (place.value > 0) out += ' ' + std::to_string(place.value);
+  if (place.entry > 0) {
+    out += " of ";
+    out += place.group;
+    out += ' ' + std::to_string(place.entry);
+    if (!place.name.empty()) {
+      out += " \"";
+      out += place.name;
+      out += '"';
+    }
+  }
+  return out;
+}
+
+// The cursor. Its place keeps views of the line, so the line must outlive it.
 class Tokens {
 public:
-  explicit Tokens(std::string_view line) : rest_(line) {}
+  explicit Tokens(std::string_view line) : line_(line), rest_(line) {}
+
+  // Says what the next token stands for; used as t.at("seconds").number().
+  Tokens& at(std::string_view part, long long value = 0) {
+    place_.part = part;
+    place_.value = value;
+    return *this;
+  }
+
+  // Starts the given scalar or array, counted from 1. The name of the entry before it is forgotten.
+  void enter(std::string_view group, long long entry) {
+    place_ = Place{};
+    place_.group = group;
+    place_.entry = entry;
+  }
+
+  // Back to the plain fields after a list.
+  void leave() { place_ = Place{}; }
+
+  // The entry's name, one space-free token. It belongs to the place until the next enter or leave.
+  std::string name() {
+    place_.name = at("name").next();
+    return std::string(place_.name);
+  }
 
   // Splits at single spaces. Reading past the last token fails, and so do two spaces in a row,
   // since they give an empty token.
   std::string_view next() {
+    // Taken before the checks, so that a failure here points at this token and not at the last one.
+    start_ = line_.size() - rest_.size();
     if (rest_.empty()) fail("the line ends early");
     const std::size_t end = rest_.find(' ');
     std::string_view token = rest_.substr(0, end);
@@ -86,17 +140,28 @@
     if (token.empty()) fail("two spaces in a row");
     return token;
   }
-  bool atEnd() const { return rest_.empty(); }
+
+  // Refuses the record when text is left after the last token read, and points at the first
+  // character of that text.
+  void finish() {
+    if (rest_.empty()) return;
+    start_ = line_.size() - rest_.size();
+    fail("it does not end with " + std::string(kEnd));
+  }
 
   long long integer(long long lo, long long hi) {
     const std::string_view t = next();
+    const char* const end = t.data() + t.size();
     long long v = 0;
     // The whole token must convert and lie in [lo, hi]. Trailing characters, overflow or an
     // out-of-range value all fail.
-    auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size() || v < lo || v > hi)
-      fail("expected a whole number, found \"" + std::string(t) + "\"");
-    return v;
+    const auto r = std::from_chars(t.data(), end, v);
+    // A number too large for long long is still a whole number: from_chars reads all its digits.
+    const bool whole = r.ec != std::errc::invalid_argument && r.ptr == end;
+    if (whole && r.ec == std::errc() && v >= lo && v <= hi) return v;
+    std::string why = "expected a whole number, found \"" + std::string(t) + "\"";
+    if (whole) why += ", which is not from " + std::to_string(lo) + " to " + std::to_string(hi);
+    fail(why);
   }
 
   double number() {
@@ -132,19 +197,27 @@
       unsigned value = 0;
       // Two hex digits must follow each %; for "m%4", with i = 1, i + 2 = 3 is not below the size
       // 3, so it fails.
-      if (i + 2 >= t.size()) fail("bad escape in the message");
+      if (i + 2 >= t.size()) fail("bad escape in the message", i);
       auto r = std::from_chars(t.data() + i + 1, t.data() + i + 3, value, 16);
-      if (r.ec != std::errc() || r.ptr != t.data() + i + 3) fail("bad escape in the message");
+      if (r.ec != std::errc() || r.ptr != t.data() + i + 3) fail("bad escape in the message", i);
       out += static_cast<char>(value);
       i += 2;
     }
     return out;
   }
 
-  [[noreturn]] static void fail(const std::string& why) { throw std::invalid_argument("not a point record: " + why); }
+  // Throws with the reason, the place and the position. Positions count from 1 at the start of the
+  // record; within is the offset of the bad character inside the current token.
+  [[noreturn]] void fail(const std::string& why, std::size_t within = 0) const {
+    throw std::invalid_argument("not a point record: " + why + " (" + describe(place_) + " at character " +
+                                std::to_string(start_ + within + 1) + ")");
+  }
 
 private:
-  std::string_view rest_;
+  std::string_view line_;  // the whole record
+  std::string_view rest_;  // what has not been read yet
+  std::size_t start_ = 0;  // offset in line_ of the token read last
+  Place place_;
 };
 
 // An upper bound on each count read from a record, so that a bad count cannot demand a huge loop.
@@ -213,32 +286,37 @@
 
 kly_PointResult kly_PointResult::parse(std::string_view line) {
   Tokens t(line);
-  if (t.next() != kTag) Tokens::fail("it does not start with " + std::string(kTag));
+  if (t.at("tag").next() != kTag) t.fail("it does not start with " + std::string(kTag));
   kly_PointResult r;
+  // The places carry the names of the members, so that a refusal can be traced to one of them.
   // Only 0 to 2 are accepted before the cast, and the three flags accept only 0 or 1.
-  r.status = static_cast<kly_PointStatus>(t.integer(0, 2));
-  r.simulated = t.integer(0, 1) != 0;
-  r.passes = static_cast<int>(t.integer(0, INT32_MAX));
-  r.diskReflected = t.integer(0, 1) != 0;
-  r.fieldOverlapping = t.integer(0, 1) != 0;
-  r.seconds = t.number();
-  const long long scalars = t.integer(0, kMaxEntries);
+  r.status = static_cast<kly_PointStatus>(t.at("status").integer(0, 2));
+  r.simulated = t.at("simulated").integer(0, 1) != 0;
+  r.passes = static_cast<int>(t.at("passes").integer(0, INT32_MAX));
+  r.diskReflected = t.at("diskReflected").integer(0, 1) != 0;
+  r.fieldOverlapping = t.at("fieldOverlapping").integer(0, 1) != 0;
+  r.seconds = t.at("seconds").number();
+  const long long scalars = t.at("number of scalars").integer(0, kMaxEntries);
   for (long long i = 0; i < scalars; ++i) {
-    // Each name is read as one space-free token.
-    std::string name(t.next());
-    r.scalars.emplace_back(std::move(name), t.number());
-  }
-  const long long arrays = t.integer(0, kMaxEntries);
+    t.enter("scalar", i + 1);
+    std::string name = t.name();
+    r.scalars.emplace_back(std::move(name), t.at("value").number());
+  }
+  t.leave();
+  const long long arrays = t.at("number of cavityArrays").integer(0, kMaxEntries);
   for (long long i = 0; i < arrays; ++i) {
-    std::string name(t.next());
-    const long long n = t.integer(0, kMaxEntries);
+    t.enter("array", i + 1);
+    std::string name = t.name();
+    const long long n = t.at("length").integer(0, kMaxEntries);
     std::vector<double> values;
-    for (long long k = 0; k < n; ++k) values.push_back(t.number());
+    for (long long k = 0; k < n; ++k) values.push_back(t.at("value", k + 1).number());
     r.cavityArrays.emplace_back(std::move(name), std::move(values));
   }
-  r.message = t.message();
-  // Anything after END, even one more token, makes the record invalid.
-  if (t.next() != kEnd || !t.atEnd()) Tokens::fail("it does not end with " + std::string(kEnd));
+  t.leave();
+  r.message = t.at("message").message();
+  if (t.at("end").next() != kEnd) t.fail("it does not end with " + std::string(kEnd));
+  // One more token after END makes the record invalid.
+  t.at("text after the end").finish();
   return r;
 }
 
